When one script in these table-driven tests loses engine memory, the loss only shows once the whole test is over, with no hint of which script caused it. Each case should answer for its own memory, and a failure should name the script.

There is also a gap in coverage. A long reverse, shift or unshift that has stopped for its next slice holds half-finished work, and so does a join running inside a sort's comparison function. Check that killing the script at that point gives everything back, for these and for plain join, sort and split.

Six tests in this file walk a table of scripts and give each script a context of its own. At the end of every turn they free the context, make a new one and reset the scanner's condition. None of them looks at `js_memory_used` between the free and the new context. That is the one moment when the counter says something exact about a single script, because no context is alive to hold memory legitimately.

A loss is not missed entirely today. The fixture's `TearDown` expects `js_memory_used` to be 0 after the last context goes, and it compares the live blocks as well. By then the whole table has run, so the failure gives a number of bytes and the name of the test, but not the script. With a long table of snippets, the only way forward is to cut the table down by hand until the guilty row is found.

Take the first row of the error table, `Array().shift()`, and suppose its error path forgot a block of 24 bytes. The counter includes a 16-byte header for each block, so it would stay 40 too high. Under the present lines the loop still passes that row, since both of its expectations concern the abort and the message, and the 40 appears only at teardown. With the check placed right after the free, the same row fails at once, and the message carries the text `Array().shift()`.

`kill_running` already works this way: it frees the context, expects `js_memory_used` to be 0 and streams the script's text into the failure. So the idea is not new to this class; it is simply not applied to scripts that finish or abort. I want one helper, `next_case`, that does the free, makes the same check and prepares the next context, and I want all six loops to call it.

I could paste the expectation into each loop instead, but the four-line sequence is already copied around and the copies have drifted. Five of the loops set `script_interrupt` back to 0, while the one that checks walks across slices does not. Its scripts are expected not to abort, so the omission probably does no harm, but nobody should have to work that out. In the helper the reset happens for every case, and clearing an interrupt that is not raised changes nothing.

The order inside the helper matters. The expectation has to sit between `script_context_free` and `script_context_new`, because a new context may well allocate engine memory of its own. After that, the interrupt, the context and the scanner are handled in the order the loops use now, so each script starts from the same state as before.

I compare with 0 rather than with a remembered amount. The drawback is that, once one script has lost memory, the later rows of that table fail too, because the counter stays up. The first failure still names the right script, and zero is the same standard that `kill_running` and the teardown apply. Remembering what earlier rows lost would give quieter output, but it adds state to the fixture and makes the check harder to read.

The second gap concerns scripts killed while a built-in is waiting. A walk that gives up its slice leaves a `builtin_progress` record in `context->pending_builtin`. Depending on the built-in, that record holds the text so far, the value to insert, the array being filled or a sort's own copies of the elements. The header promises that these go with the record when the context is destroyed. That promise deserves a check for each kind of walk, because each one keeps different things there.

The table that proves walks go on across slices cannot show this, since it expects every script to finish with outcome 1. By then the walk has completed and probably released its record along the normal path. Destroying the context half way takes a different path, and a forgotten field would show only there. So I add a test that stops each script at its first wait and hands it to `kill_running`, which checks the memory and then fires ten more timer rounds to see that nothing completes.

The table has seven rows: join, reverse, shift, unshift, split, a sort with a comparison function, and a join inside such a comparison. The last one has two records at once, the join's on top and the sort's below it, reached through `outer`. I check the number of that outer built-in, which is 202 for the nested row and 0 for the others. Without that, the row could turn into a plain join without anyone noticing.

For the unshift row, the script fills 12000 elements and then calls `a.unshift('z')`. With `clock_step` at 4, every reading of the fake clock moves it by 4 ms, so the slice runs out while the elements are being moved. `run_until_waiting(44)` returns true as soon as the pending record bears the number 44. At that point one timer slot is in use for the next slice and `completions` is 0. After the kill, `js_memory_used` must be 0, which includes the string `'z'` that the record was keeping.

Stopping at the right moment needs some care. `run_until_waiting` looks at the record only after `fire_due_timers` has returned, so it sees the state between slices, which is when the browser can destroy a context. It also stops when the script completes, and then it returns false. A walk that became too quick to wait would therefore fail the assertion instead of passing without testing anything.

The arrays are long so that a walk should span more than one slice wherever in a slice it happens to begin. The sort needs only 300 elements, because its comparison function runs as ordinary steps and those use up the time. I raise `js_memory_limit` to 30720 for this test so that the kill, and not the memory limit, is what ends each script. The fixture sets the limit back to 5120 at teardown.

I keep the new test separate from the table of walks that go on. That table's expressions verify results, and they would be noise in a test that never reaches them. Every expectation in the six loops stays as it is, so the checks on values, error messages and outcomes remain as strict as today, and the memory check comes on top. The fixture header needs no change, since both helpers belong only to this class.

@@ -26,6 +26,27 @@
         EXPECT_EQ(js_memory_used, 0) << text;
         run_timers(10);
         EXPECT_EQ(completions, 0) << text;
+    }
+    // Ends one case of a table and makes the context of the next.  While no
+    // context lives the engine holds no memory: what is still counted then
+    // was lost by the case (or by one before it, which has failed already).
+    void next_case(const char *text) {
+        script_context_free(context);
+        context = nullptr;
+        EXPECT_EQ(js_memory_used, 0) << "engine memory lost by: " << text;
+        script_interrupt = 0;
+        context = script_context_new(nullptr, 1);
+        scanner_reset_condition();
+    }
+    // Fires timers until the built-in with that number waits between two
+    // slices; false when the program completes without such a wait.
+    bool run_until_waiting(int number) {
+        for (int i = 0; i < 1000000 && completions == 0; i++) {
+            fake_now += 1;
+            fire_due_timers();
+            if (context->pending_builtin && context->pending_builtin->number == number) return true;
+        }
+        return false;
     }
 };
 
@@ -85,10 +106,7 @@
     };
     for (const snippet &c : cases) {
         EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
-        script_context_free(context);
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(c.text);
     }
 }
 
@@ -109,10 +127,7 @@
         last_runtime_error = nullptr;
         EXPECT_EQ(evaluate(c.text), "aborted") << c.text;
         EXPECT_STREQ(last_runtime_error ? last_runtime_error : "(none)", c.error) << c.text;
-        script_context_free(context);
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(c.text);
     }
 }
 
@@ -151,10 +166,7 @@
         EXPECT_STREQ(last_runtime_error ? last_runtime_error : "(none)", "Too much memory allocated by javascript")
             << text;
         EXPECT_EQ(context->pending_builtin, nullptr) << text;
-        script_context_free(context);
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(text);
     }
 }
 
@@ -203,9 +215,41 @@
         EXPECT_TRUE(walk_waited) << text;
         EXPECT_EQ(context->aborted, 0) << text;
         EXPECT_EQ(context->outcome, 1) << text;
-        script_context_free(context);
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(text);
+    }
+}
+
+// A walk killed at its first wait has done part of its work: the text, the
+// value or the elements it holds by then go with the context.
+TEST_F(BuiltinScriptTest, AKillGivesBackWhatAWaitingWalkHolds) {
+    static const struct {
+        int number;       // of the built-in that waits
+        int outer_number; // of the one waiting for it in turn; 0: none
+        const char *text;
+    } cases[] = {
+        {200, 0, "a = Array(); for (i = 0; i < 12000; i++) a[i] = i; a.join('-'); x = 2"},
+        {201, 0, "a = Array(); for (i = 0; i < 12000; i++) a[i] = i; a.reverse(); x = 2"},
+        {43, 0, "a = Array(); for (i = 0; i < 12000; i++) a[i] = i; a.shift(); x = 2"},
+        {44, 0, "a = Array(); for (i = 0; i < 12000; i++) a[i] = i; a.unshift('z'); x = 2"},
+        {203, 0, "s = 'ab'; for (i = 0; i < 13; i++) s = s + s; a = s.split(''); x = 2"},
+        {202, 0, "function c(x, y) { return x - y; } a = Array(); for (i = 0; i < 300; i++) a[i] = (i * 37) % 300; "
+                 "a.sort(c); x = 2"},
+        // Two built-ins wait at once: the join, and the sort whose
+        // comparison function called it.
+        {200, 202, "t = ''; function c(x, y) { if (t == '') { b = Array(); for (i = 0; i < 12000; i++) b[i] = 1; "
+                   "t = b.join(''); } return y - x; } a = Array(3, 1, 2); a.sort(c); x = 2"},
+    };
+    js_memory_limit = 30720;
+    clock_step = 4;
+    for (const auto &c : cases) {
+        start(c.text);
+        ASSERT_TRUE(run_until_waiting(c.number)) << c.text;
+        const builtin_progress *outer = context->pending_builtin->outer;
+        EXPECT_EQ(outer ? outer->number : 0, c.outer_number) << c.text;
+        EXPECT_EQ(completions, 0) << c.text;
+        EXPECT_EQ(context->aborted, 0) << c.text;
+        EXPECT_EQ(slots_in_use(), 1) << "the next slice is armed: " << c.text;
+        kill_running(c.text);
     }
 }
 
@@ -303,10 +347,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
-        script_context_free(context);
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(c.text);
     }
 }
 
@@ -342,10 +383,7 @@
         for (addrspace *s : live) EXPECT_TRUE(!s->parent || live.count(s->parent)) << text;
         std::string value = evaluate("with (w) { kept[0] + ' ' + kept.length + ' ' + v }");
         EXPECT_EQ(value.substr(value.find(':') + 1), "page 1 1") << text;
-        script_context_free(context);
-        script_interrupt = 0;
-        context = script_context_new(nullptr, 1);
-        scanner_reset_condition();
+        next_case(text);
     }
 }
 
